The test for dragging a placed decoration again does not check the tool bar once the second drag ends, so a bar left hidden, attached to the wrong decoration or shown after a miss goes unnoticed. It should verify the bar after both drops, on the hand and off it.

After the press on the placed decoration, the test expects an empty `icons` container and a hidden bar. After the second release it compares the child count with 1 or 0, and for the drop on the hand it also compares a scale of 0.8 and a rotation of 30. The bar is not examined again after that release. If `DragIcon` re-added the decoration but skipped the tool bar the second time, the test would still pass, although the player could no longer edit the sticker.

Checking `bar->attached` at the end is not enough on its own, because the fake bar has already been given an icon by the first placement. It probably keeps that icon when hidden, so a decoration put back without a new attachment could match the old record. I therefore reset `attached` and set `inits` to 0 right after the hidden check, while the drag is running. From there on, anything the bar has noted must come from the second release. Comparing with a saved count would work for `inits`, but it would leave the old icon in place.

The two passes need opposite expectations. With the release at (500, 400), the bar must be visible, attached to the child now in `icons`, and positioned at 500 and 400, since `DragIcon` should place it in stage units. With the release at (1000, 700), `inits` must still be 0 and the bar must still be hidden. I leave out the decoration's own coordinates: they go through a division by the hand's scale, and the `Drops` cases already compare them after a release over the zone.

Suppose the second drop on the hand leaves the bar hidden. The present lines see one child with scale 0.8 and rotation 30, and they pass. The new lines find `attached` null and `visible()` false, and they fail under the "dropped on the hand" trace. Likewise, a bar shown after the release at (1000, 700) passes today because the count is 0, but the new visibility check catches it.

@@ -189,6 +189,10 @@
         host.step();
         EXPECT_EQ(icons->numChildren(), 0) << "taken off the hand while it is dragged";
         EXPECT_FALSE(bar->visible());
+        // Forgets the first placement, so that what the bar notes from here on comes from the
+        // second release.
+        bar->attached.reset();
+        bar->inits = 0;
         auto copy = DragIcon::getInstance().dragged();
         ASSERT_NE(copy, nullptr);
         // 0.8 in the hand is 1.2 on the stage. Dropped again it is divided by 1.5, back to 0.8, so
@@ -200,8 +204,17 @@
         releaseAt(backOnTheHand ? Point{500, 400} : Point{1000, 700});
         ASSERT_EQ(icons->numChildren(), backOnTheHand ? 1 : 0);
         if (backOnTheHand) {
-            EXPECT_DOUBLE_EQ(icons->getChildAt(0)->scaleX(), 0.8);
-            EXPECT_DOUBLE_EQ(icons->getChildAt(0)->rotation(), 30);
+            auto icon = icons->getChildAt(0);
+            EXPECT_DOUBLE_EQ(icon->scaleX(), 0.8);
+            EXPECT_DOUBLE_EQ(icon->rotation(), 30);
+            // The bar comes back for the new decoration, at the second release point.
+            EXPECT_EQ(bar->attached, icon);
+            EXPECT_TRUE(bar->visible());
+            EXPECT_DOUBLE_EQ(bar->x(), 500);
+            EXPECT_DOUBLE_EQ(bar->y(), 400);
+        } else {
+            EXPECT_EQ(bar->inits, 0);
+            EXPECT_FALSE(bar->visible());
         }
     }
 }
